TheReasonNeverQuotesTheFile is meant to show that a refusal never repeats an unknown key or a bad uuid from the file. Its marker holds a raw escape byte, which JSON does not allow inside a string, so both texts are broken JSON and need not reach the checks they are aimed at. A reason that quoted either value could go unnoticed and carry a terminal escape into a finding line or the CSV. Cover an unknown key, the uuid, a MAC address and an adapter list with well-formed documents, confirm the expected reason, and confirm that no part of the marker appears in it. Keep the raw-byte cases.

The marker in TheReasonNeverQuotesTheFile is the C++ literal "SECRET\x1b[31m", so the string that goes into the document contains the actual byte 0x1B. The test plants it as a key after "version" and again in place of the start of the uuid. It then asserts that ReadDocument refuses the text and that the error does not contain "SECRET". The comment says these two places are chosen because a reason could quote either, so the intent is to exercise the unknown-key check and the uuid check.

JSON forbids an unescaped control byte inside a string. Both texts are therefore malformed before anyone asks whether the key is known or the uuid is canonical. ReadDocument promises to read the shape that collection.exe writes, and that writer escapes control bytes, so the reader most probably stops at the 0x1B with a syntax error. The test accepts any refusal, so it passes without showing which check produced the reason.

Take the key case. Today the text contains "version": "v1" followed by a key made of SECRET, the raw byte and [31m. If the reader had a fault and answered an unknown key by printing that key, this input would probably still give a syntax error, and find("SECRET") would return npos. The test would pass with the fault in place. The uuid case has the same weakness: a message that repeated the bad uuid would probably never be produced by this input.

The remedy is to spell the marker as the file itself would have to spell it. With the raw string SECRET\u001b[31m, the document holds a legal JSON escape, and only decoding turns it into the control byte. The key case is then a well-formed object with one key too many, and its error has to begin with "unknown key (offset". The uuid case becomes a well-formed string that is not canonical, and its error has to begin with "\"uuid\" is not a canonical UUID". A reader that printed the key after those first words would now fail on the marker.

I considered simply changing the literal in the existing test, but that would give up the raw-byte inputs, and those are worth having. A file that contains a real control byte is a plausible hostile input, and its refusal should not repeat the text around that byte either. So the existing test keeps its two texts and its assertion, its comment now says what they really are, and it also checks that the reference parser refuses them. The well-formed documents get a test of their own beside it.

Two more values from the file are natural things for a message to quote, so I include them. One is a MAC address that is not canonical, and the other is a string where all_interfaces should be null or an array. Both have fixed reasons that do not depend on the value. I leave out an unknown key inside an adapter record, because I would first have to check the exact wording of that reason, and I do not want to guess at it.

Expecting a reason needs the same comparison that the loop over the bad cases already makes: refuse the text, then compare the start of the error with c.reason. I move that into a small function, refusal, which also returns the whole error text so that the new test can search it. BadCase already has the three fields the new cases need, so no second struct is required. One consequence is that an accepted document is now a non-fatal failure, and the loop goes on to the next case instead of ending the test. Nothing is loosened by that, and one run can report more than one broken case.

If the document is accepted, doc.error() must not be touched, so refusal returns empty text after recording the failure. The search that follows finds nothing in the empty text, which is harmless because the test has already failed. An error shorter than the expected reason is safe as well, since substr from position 0 returns whatever is there.

Each new case is also run through reference::ParseJson, and the test requires a parsed value. This guards against the original mistake: if someone later plants a marker that breaks the syntax, the test says so directly. The search then looks for four fragments: SECRET, the escape as the file spells it, the decoded byte and [31m. Looking for SECRET alone would miss a reason that dropped the letters but let the control sequence through. The failure message goes through testing::PrintToString, so a leaked control byte is not written raw to the terminal of whoever runs the test.

For the raw-byte texts I do not assert anything new about the byte in the error. A syntax error may name the offending character in some form, and how it spells a control byte still has to be checked in the reader. What I can pin there is that the reference parser refuses both texts, which records why they cannot stand in for the well-formed ones.

@@ -120,6 +120,20 @@
     std::string text;
     std::string reason;  // the start of the error's text
 };
+
+// Expects the case's text to be refused with its reason, and gives the error's whole text. An accepted
+// document is recorded as a failure and gives empty text.
+std::string refusal(const BadCase& c) {
+    const auto doc = ReadDocument(c.text);
+    EXPECT_FALSE(doc.has_value());
+    if (doc.has_value()) return {};
+    const std::string& text = doc.error().text;
+    // When the error text is shorter than the reason, substr returns what there is and the
+    // comparison fails without throwing. The whole text is printed to show what was said
+    // instead.
+    EXPECT_EQ(text.substr(0, c.reason.size()), c.reason) << text;
+    return text;
+}
 
 TEST(ReportDocument, EachWayNotToBeADocumentGivesItsReason) {
     // A reader that recursed once per bracket could exhaust the stack here. The expected error
@@ -170,25 +184,50 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto doc = ReadDocument(c.text);
-        ASSERT_FALSE(doc.has_value());
-        // When the error text is shorter than the reason, substr returns what there is and the
-        // comparison fails without throwing. The whole text is printed to show what was said
-        // instead.
-        EXPECT_EQ(doc.error().text.substr(0, c.reason.size()), c.reason) << doc.error().text;
+        refusal(c);
     }
 }
 
 TEST(ReportDocument, TheReasonNeverQuotesTheFile) {
-    // The marker carries an escape sequence that could recolour a terminal. It is planted once as
-    // an unknown key and once inside the uuid, since a reason could quote either; reasons go on
-    // into finding lines and the CSV's status column.
+    // The marker carries an escape sequence that could recolour a terminal; reasons go on into
+    // finding lines and the CSV's status column. Its control byte is raw, which JSON does not allow
+    // in a string, so both texts are broken JSON, whether the marker is in a key or in the uuid. The
+    // next test plants it in documents that parse.
     const std::string secret = "SECRET\x1b[31m";
     for (const std::string& text :
          {with(R"("version": "v1")", R"("version": "v1", ")" + secret + R"(": 1)"), with("4c4c4544-0042", secret)}) {
         const auto doc = ReadDocument(text);
         ASSERT_FALSE(doc.has_value());
         EXPECT_EQ(doc.error().text.find("SECRET"), std::string::npos) << doc.error().text;
+        const auto parsed = reference::ParseJson(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_FALSE(parsed->has_value());
+    }
+}
+
+TEST(ReportDocument, TheReasonNeverQuotesAValueThatParses) {
+    // The same marker with its control byte as a JSON escape. The documents are well-formed, so each
+    // is refused by the check that looks at the planted value, and that check could quote it.
+    const std::string secret = R"(SECRET\u001b[31m)";
+    const BadCase cases[] = {
+        {"an unknown key", with(R"("version": "v1")", R"("version": "v1", ")" + secret + R"(": 1)"),
+         "unknown key (offset"},
+        {"the uuid", with("4c4c4544-0042", secret), "\"uuid\" is not a canonical UUID"},
+        {"a MAC address", with(R"(["02:1a:2b:3c:4d:5e")", R"([")" + secret + R"(")"),
+         "a MAC address is not canonical"},
+        {"a list that is a string", with(R"("all_interfaces": null)", R"("all_interfaces": ")" + secret + R"(")"),
+         "\"all_interfaces\" is neither null nor an array"},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A text that is broken JSON would be refused before the check it is meant for.
+        const auto parsed = reference::ParseJson(c.text);
+        ASSERT_TRUE(parsed.has_value() && parsed->has_value());
+        const std::string reason = refusal(c);
+        // The escape is looked for both as the file spells it and decoded.
+        for (const char* part : {"SECRET", "\\u001b", "\x1b", "[31m"}) {
+            EXPECT_EQ(reason.find(part), std::string::npos) << testing::PrintToString(reason);
+        }
     }
 }
 
